A proxy URL with a mistake in its host or port is accepted today and turned into a connection attempt to the wrong place or to no usable port. An empty host, an unclosed IPv6 bracket, text directly after the closing bracket, or a port such as 80x or 70000 should end the attempt with an error that says what is wrong with the proxy URL, without repeating the URL, since it may hold a password. The port has to be a number from 1 to 65535. A colon with nothing after it should mean the default port 3128. Well-formed proxy URLs must keep working as they do now.

parse_proxy splits whatever string it gets and never judges the result. It sets the port to "3128", looks for the last colon in rest, and overwrites the port with everything after that colon, unless a ']' follows it. Then it strips the first and last character if rest begins with '['. None of these steps can fail, so a typing mistake in the proxy setting comes out as a ProxyTarget that looks normal but has an empty or nonsensical host or port.

Take a URL whose remaining part is "proxy:". The last colon is at index 5, so the port becomes the empty string and the host becomes "proxy". The default "3128" is lost, although the URL syntax allows an empty port and it means the same as no port. The resolver probably turns the empty string into port 0, and the user then gets a connection error that does not mention the proxy setting. Under the new lines the local port stays empty, proxy.port is set to "3128", and the host is "proxy".

The unclosed bracket is worse. For "[::1" the last colon is at index 2 and no ']' follows it, so the port becomes "1" and rest becomes "[:". That has two characters and starts with '[', so the stripping leaves an empty host. An empty host probably resolves to the local machine, so the attempt would go to port 1 there. With the new code the search for ']' finds nothing and parse_proxy throws. Similarly "[::1]x" gives the host "::1]" today, because the last character is cut off without a check that it is the bracket; now the character after ']' must be a colon, or the URL is refused.

I handle the bracketed form first and separately, instead of adding more conditions to the search for the last colon. Once the closing bracket is located, the colons of the address no longer matter, and what follows can only be nothing or a colon and a port. The form without brackets keeps its split at the last colon. That matters for an address written without brackets but with a port, such as "fd00::5:3128": it gives the host "fd00::5" and the port "3128" today, and still does. Refusing every extra colon would be stricter, but it would break a setting that works.

For the port I use std::from_chars on an unsigned value and require that it consumes the whole string. That refuses "80x", a sign, and surrounding spaces, and a number too large for the type is reported through the error code. The range check then excludes 0 and anything above 65535. std::stoi would skip leading spaces and stop quietly at the "x", so it would need extra checks. One consequence is that a service name such as "http" is no longer accepted as a port. The resolver probably understands it today, but a port in a URL consists of digits, so I consider it invalid input.

An exception is the natural way to report this. run() already catches std::exception around start() and passes e.what() to fail() with status 0, which is how TLS settings that cannot be loaded are reported. parse_proxy is probably called within start(), so std::invalid_argument should take the same path with no new error handling. The comment in that catch block speaks of TLS settings alone, so it has to mention the proxy URL as well.

The messages name the faulty part but do not quote the URL. The lines just above the port handling build proxy.authorization from the user and password, so the URL can contain credentials, and error texts tend to end up in logs.

A test should pin down both sides. "http://proxy:" and "http://[::1]:" should use port 3128, while "http://[::1]:8080" should still give the host "::1" and port "8080". "http://:8080", "http://[::1", "http://[::1]x", "http://proxy:80x", "http://proxy:0" and "http://proxy:70000" should each produce an error event with status 0 and a text starting with "Invalid proxy URL". As parse_proxy is internal, such a test probably has to go through WebSocketConnection::run() and its events.

@@ -23,6 +23,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -54,7 +55,17 @@
   std::string host, port, authorization;
 };
 
+// Digits only, from 1 to 65535.
+bool is_port_number(const std::string& port) {
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, ec] = std::from_chars(port.data(), end, value);
+  return ec == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
+
 // "http://[user[:password]@]host[:port]"
+// Throws std::invalid_argument for a host or port that cannot be used. The text leaves the URL
+// out, as it may hold a password.
 ProxyTarget parse_proxy(const std::string& url) {
   ProxyTarget proxy;
   std::string rest = url;
@@ -65,15 +76,31 @@
     proxy.authorization = "Basic " + base64_encode(rest.substr(0, at));
     rest = rest.substr(at + 1);
   }
-  proxy.port = "3128";
-  size_t colon = rest.rfind(':');
-  // A last colon with a ']' after it belongs to an IPv6 address: "[::1]" keeps the default port,
-  // while "[::1]:8080" is split.
-  if (colon != std::string::npos && rest.find(']', colon) == std::string::npos) {
-    proxy.port = rest.substr(colon + 1);
+  std::string port;
+  if (!rest.empty() && rest.front() == '[') {
+    // The colons inside the brackets belong to an IPv6 address; only ":port" may follow them.
+    size_t bracket = rest.find(']');
+    if (bracket == std::string::npos) {
+      throw std::invalid_argument("Invalid proxy URL: missing ']' after the IPv6 address");
+    }
+    std::string tail = rest.substr(bracket + 1);
+    if (!tail.empty()) {
+      if (tail.front() != ':') {
+        throw std::invalid_argument("Invalid proxy URL: unexpected text after ']'");
+      }
+      port = tail.substr(1);
+    }
+    rest = rest.substr(1, bracket - 1);
+  } else if (size_t colon = rest.rfind(':'); colon != std::string::npos) {
+    port = rest.substr(colon + 1);
     rest = rest.substr(0, colon);
   }
-  if (rest.size() >= 2 && rest.front() == '[') rest = rest.substr(1, rest.size() - 2);
+  if (rest.empty()) throw std::invalid_argument("Invalid proxy URL: no host");
+  if (!port.empty() && !is_port_number(port)) {
+    throw std::invalid_argument("Invalid proxy URL: the port is not a number from 1 to 65535");
+  }
+  // A colon with nothing after it means the default port, as no colon does.
+  proxy.port = port.empty() ? "3128" : port;
   proxy.host = rest;
   return proxy;
 }
@@ -423,7 +450,8 @@
   try {
     impl_->start();
   } catch (const std::exception& e) {
-    // TLS settings that cannot be loaded (a missing CA file, a bad key).
+    // TLS settings that cannot be loaded (a missing CA file, a bad key), or a proxy URL that
+    // cannot be used (no host, a bad port).
     impl_->fail(0, e.what());
   }
   // If start() failed, finish() has already stopped the loop and this returns at once.
